When a listener of the timer's start, tick or time-up event re-enables the timer, the countdown that raised the event carries on with its step. A repeating timer restarted from its time-up event ends up with two countdowns lowering the same seconds, and `destroyOnTimeUp` removes a timer that has just been restarted. A listener that deactivates the timer's object has a similar problem: a repeating timer logs a refused start. After such a restart or deactivation, the old countdown should take no more time, raise no further event and not repeat. Only a restart should cancel `destroyOnTimeUp`.

`OnEnable` refills `timer`, stops the routine held in `countdown_` and stores a new one there. That works when the enable comes from outside the countdown. The events are raised from inside the `Countdown` routine, though, and their listeners are free to disable and enable the component again. In that case `StopRoutine` is asked to stop the routine that is executing at that moment, and the engine documents that such a routine ends only at its next wait. Everything between the `Raise` call and that wait still runs.

The time-up event is the worst place for this. After `Raise(timeUpEvent, "timeUpEvent")` there is no wait left, so the old routine goes straight to the `isRepeating` branch. It starts another countdown and overwrites `countdown_`, although the listener's `OnEnable` has just put a fresh routine there. The fresh routine keeps running, but its handle is lost, so no later enable can stop it.

Take a repeating timer of 10 seconds with a multiplier of 1 and frames of 0.25 seconds, whose time-up listener switches the component off and on. Under the present lines two routines start. On the next frame each of them refills the timer and raises `timeStartEvent`. From then on each frame takes 0.5 seconds instead of 0.25, so the 10 seconds are gone in about five. With the new check the old routine returns right after the event, only the listener's countdown exists, and the timer takes its full 10 seconds.

The `destroyOnTimeUp` branch suffers from the same cause. Without `isRepeating`, the old routine destroys the component even though a listener has just started a new round on it. The new round never gets beyond that frame. Once the old routine notices that it was replaced, the destruction is left to the end of the new round, which is when time is really up.

The tick event has a milder form. With 10 seconds and 5 ticks the first tick is due at 2 seconds. If its listener restarts the timer, `OnEnable` sets the remaining time to 10, but the old routine then subtracts its step, and a reader sees 9.75 until the new routine refills the value. With the check in place the reader sees 10. The start event has its own variant: when the restarted timer has no length, the old routine skips the loop and raises a time-up event for a round that has already been replaced.

Deactivating the object from a listener is the second way to stop the routine from within. No `OnEnable` runs then, so `countdown_` still holds the same handle, and comparing handles alone would miss it. In the time-up case a repeating timer calls `StartRoutine` on an inactive object, which the engine refuses with a logged error and an empty handle. The next activation runs `OnEnable` anyway if the component is enabled, so nothing is lost by not trying.

I therefore want to ask two questions after each event: has another routine taken over `countdown_`, and is the object still active in the hierarchy. A small file-local class, `EventWatch`, copies the handle before the event and answers both afterwards. Comparing handles is reliable because the copy keeps the old run alive during the event, so a new run cannot appear at the same address and look equal. It also needs nothing new in the header, which a generation counter stored in the component would.

The obvious simpler form is to copy the handle once at the top of `Countdown` and compare against it throughout. I avoid that because a `RoutineHandle` shares ownership of its run, and the run probably owns the coroutine in turn. A handle kept in the coroutine across a wait could then form a cycle and leak. So each `EventWatch` lives in a scope that contains no `co_await`, and its comment says why. Calling `IsRunning` on the handle is another candidate, but I do not know whether it already answers false for a routine stopped within its own step, so I do not rely on it.

The time-up event needs the two answers separately. A replaced routine must return at once, since neither repeating nor destruction is its business any more. A deactivated object, on the other hand, should only prevent the repeat. A timer with `destroyOnTimeUp` whose listener deactivates the object is destroyed today, and that is sensible, so the destruction branch stays reachable. `isRepeating` also keeps its precedence: a repeating timer on a deactivated object is neither restarted nor destroyed.

For the start and tick events a single combined answer is enough, because in both cases the routine has nothing left to do. Returning there skips the remaining step, and the routine would have ended at the following wait anyway. When no listener touches the timer, both answers let the routine continue, so the order of events and the seconds taken per frame stay as they are. Disabling only the component does not count as a stop either, because the engine lets its routines run on in that state, and a repeating timer continues as before.

Tests should pin the repeating case first: a time-up listener that disables and enables the component, followed by a check that the next frame raises exactly one start event and that each later frame takes one step. A second test should restart from a tick listener and expect the full readout directly after that frame. A third should combine a restart with `destroyOnTimeUp` and expect the component to survive the first round. The listener in that test has to restart only once, otherwise the timer never reaches its destruction.

Deactivation deserves its own tests. A repeating timer whose time-up listener deactivates the object should leave no error in a `LogCapture`, and it should start afresh when the object is activated again. A timer of zero length whose start listener deactivates the object should raise no time-up event. Finally, a non-repeating timer with `destroyOnTimeUp` that is deactivated at time-up should still be destroyed, so that the distinction between the two answers is not lost later.

@@ -3,7 +3,8 @@
  * ticks and at the end. The routine lowers the seconds in `timer`, which the text and fraction
  * readers query at any moment. The registered messages let callers pause the timer or switch and
  * destroy objects by name. `countdown_` holds the current routine so that a new enable can replace
- * it.
+ * it. Listeners may do that, or deactivate the object, from inside the very routine that raised
+ * their event, so the routine checks after each event whether it is still the one in charge.
  */
 #include "foundation/timers/quarn_timer.h"
 
@@ -14,6 +15,31 @@
 #include "engine/text/composite_format.h"
 
 namespace KORVEX {
+
+namespace {
+
+// Tells a countdown routine, after it has raised an event, what the listeners did to it. A listener
+// may enable the timer anew or deactivate its object. Either one stops the routine only at its next
+// wait, so the rest of the current step has to ask.
+// Make one just before each event and let it go before the next wait: it holds the handle of the
+// routine itself, and a suspended routine that owned its own handle could keep itself alive.
+class EventWatch {
+ public:
+  EventWatch(const engine::RoutineHandle& current, const engine::SceneObject& object)
+      : current_(current), raisedBy_(current), object_(object) {}
+
+  // True once a new enable has put another routine in charge of the timer.
+  bool Replaced() const { return current_ != raisedBy_; }
+  // False also when the object was deactivated, which leaves the handle as it was.
+  bool MayGoOn() const { return !Replaced() && object_.activeInHierarchy(); }
+
+ private:
+  const engine::RoutineHandle& current_;
+  const engine::RoutineHandle raisedBy_;
+  const engine::SceneObject& object_;
+};
+
+}  // namespace
 
 void QuarnTimer::RegisterMembers(engine::MemberTable& table) {
   table.RegisterMessage("PauseTimer", &QuarnTimer::PauseTimer);
@@ -35,6 +61,8 @@
   // runs.
   timer = SimpleTimerObject{quickTimerSeconds, quickTimerSeconds};
   // Disabling leaves the earlier countdown running; a second one would count the same timer twice.
+  // When a listener of that countdown brought us here, the stop takes hold only at its next wait;
+  // until then the countdown sees by the changed handle that it was replaced.
   StopRoutine(countdown_);
   countdown_ = StartRoutine(Countdown(0.0f));
 }
@@ -90,8 +118,13 @@
   // and avoids dividing by zero.
   const float tickStep = ticksOverTime >= 1 ? timer.maxSeconds / static_cast<float>(ticksOverTime) : 0.0f;
   std::int32_t tickCount = 1;
-  Raise(timeStartEvent, "timeStartEvent");
-  // A timer of zero length skips the loop, so the time-up event directly follows the start event.
+  {
+    const EventWatch watch(countdown_, sceneObject());
+    Raise(timeStartEvent, "timeStartEvent");
+    if (!watch.MayGoOn()) co_return;
+  }
+  // A timer of zero length skips the loop, so the time-up event directly follows the start event,
+  // unless a listener of the start event has ended this countdown.
   while (timer.secondsRemaining > 0.0f) {
     // While paused the routine still wakes each frame but changes nothing, so unpausing resumes
     // from the same second.
@@ -101,7 +134,11 @@
       // starts at 1 and must stay below the total, so 5 ticks over ten seconds are due at 2, 4, 6
       // and 8; the end has its own event.
       if (ticksOverTime >= 1 && tickCount < ticksOverTime && elapsed >= tickStep * static_cast<float>(tickCount)) {
+        const EventWatch watch(countdown_, sceneObject());
         Raise(countdownEvent, "countdownEvent");
+        // After a restart `timer` belongs to the new routine, so this one must not take its step
+        // from it.
+        if (!watch.MayGoOn()) co_return;
         ++tickCount;
       }
       const float step = useUnscaledTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
@@ -110,11 +147,17 @@
     }
     co_await engine::NextFrame();
   }
+  const EventWatch watch(countdown_, sceneObject());
   Raise(timeUpEvent, "timeUpEvent");
+  // A listener has already started the next round. Repeating would add a second countdown and lose
+  // the handle of the first, and destruction is due only when the new round is over.
+  if (watch.Replaced()) co_return;
   if (isRepeating) {
     // The handle must move to the new routine, or the next enable would stop the finished one and
     // leave two counting. Repeating takes precedence over destruction.
-    countdown_ = StartRoutine(Countdown(0.0f));
+    // On an object that a listener deactivated the start would be refused with an error; the next
+    // enable begins a new round there.
+    if (watch.MayGoOn()) countdown_ = StartRoutine(Countdown(0.0f));
   } else if (destroyOnTimeUp) {
     // Destroys this component only; the scene object stays.
     engine::Destroy(*this);
